The font style test simulates a font that cannot be made only for Bold, starting from a font of weight 400, and afterwards checks only the weight, the font handle and the modified flag. A failed Italic or Underline could leave the settings or menu checks wrong unnoticed. Cover a failed Bold, Italic and Underline, both when turning the style on and when turning it off.

The failure part of this test calls VLFailCreateFont(1), sends ID_FORMAT_BOLD once, and expects the same font handle, a weight of 400 in the control and in g_noteSettings.displayFont, and an unmodified note. ID_FORMAT_ITALIC and ID_FORMAT_UNDERLINE are never sent while font creation fails. The italic and underline fields are not compared after the failure, and neither are the states that update-UI reports. A handler that changes the settings first and forgets to put them back would therefore go unnoticed for two of the three commands.

Take an Italic handler that sets displayFont.lfItalic to 1, fails to create the font and returns. The present lines pass, because they never send that command under failure. With the new lines, the settings are expected to hold lfItalic 0 and the test reports 1. The opposite direction matters too: from weight 700 with both other styles on, a failed Bold has to leave 700. The present lines only try a font that starts at 400, so a mistake in turning a style off would not show either.

I run the three commands in a loop, and run that loop twice: first from the plain font, then after sending all three commands successfully so that every style is on. The second pass has a useful side effect. If a failed command left a half-toggled value behind, the next successful one would toggle from the wrong state, and the expectation of 700, 1, 1 would not hold. The modified flag has to be cleared after the styles are turned on, since those successful commands should mark the note as changed. The handle to compare is read again before each failure, because the styled font is a different one from the plain font.

The comparison of control, settings and checks is the same for each command, so it goes into a fixture helper, ExpectStyle, next to ControlFont. It derives the expected Bold check from the weight, 1 for 700 and 0 otherwise, while italic and underline serve directly as their own check values. I considered adding a failure column to the table of successful steps, but those rows describe a sequence in which each command changes the font. Mixing in rows that must change nothing, and that also need a handle comparison and a cleared flag, would make the table harder to read.

No existing expectation is lost: the first turn of the loop is still Bold failing at weight 400, with the same handle, weight and flag checks. VLFailCreateFont(1) is armed immediately before each command, so every failure belongs to exactly one of them. This assumes that Italic and Underline create one font per command, as Bold appears to, which is probably so because all three only change a field of the same font. A SCOPED_TRACE with the command and the starting state tells which of the six cases broke.

@@ -41,6 +41,19 @@
         LOGFONT lf{};
         ::GetObject(reinterpret_cast<HFONT>(view->SendMessage(WM_GETFONT)), sizeof lf, &lf);
         return lf;
+    }
+    // The control and the settings have this style, and the style commands are checked to match.
+    static void ExpectStyle(CNoteView* view, LONG weight, BYTE italic, BYTE underline) {
+        const LOGFONT shown = ControlFont(view);
+        EXPECT_EQ(shown.lfWeight, weight);
+        EXPECT_EQ(shown.lfItalic, italic);
+        EXPECT_EQ(shown.lfUnderline, underline);
+        EXPECT_EQ(g_noteSettings.displayFont.lfWeight, weight);
+        EXPECT_EQ(g_noteSettings.displayFont.lfItalic, italic);
+        EXPECT_EQ(g_noteSettings.displayFont.lfUnderline, underline);
+        EXPECT_EQ(Checked(*view, ID_FORMAT_BOLD), weight == 700 ? 1 : 0);
+        EXPECT_EQ(Checked(*view, ID_FORMAT_ITALIC), int(italic));
+        EXPECT_EQ(Checked(*view, ID_FORMAT_UNDERLINE), int(underline));
     }
     static std::vector<DWORD> Pixels(HWND h, int& cx, int& cy) {
         std::vector<DWORD> px;
@@ -87,14 +100,22 @@
     }
     EXPECT_TRUE(n.doc->IsModified());
 
-    n.doc->SetModifiedFlag(FALSE);
-    const HFONT before = reinterpret_cast<HFONT>(n.view->SendMessage(WM_GETFONT));
-    VLFailCreateFont(1);
-    n.view->SendMessage(WM_COMMAND, ID_FORMAT_BOLD);
-    EXPECT_EQ(reinterpret_cast<HFONT>(n.view->SendMessage(WM_GETFONT)), before);
-    EXPECT_EQ(ControlFont(n.view).lfWeight, 400);
-    EXPECT_EQ(g_noteSettings.displayFont.lfWeight, 400);
-    EXPECT_FALSE(n.doc->IsModified());
+    // Each command fails once from the plain font and once with every style on.
+    const UINT commands[] = {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE};
+    for (int on : {0, 1}) {
+        if (on)
+            for (UINT command : commands) n.view->SendMessage(WM_COMMAND, command);
+        n.doc->SetModifiedFlag(FALSE);
+        for (UINT command : commands) {
+            SCOPED_TRACE(testing::Message() << "failing " << command << " from " << on);
+            const HFONT before = reinterpret_cast<HFONT>(n.view->SendMessage(WM_GETFONT));
+            VLFailCreateFont(1);
+            n.view->SendMessage(WM_COMMAND, command);
+            EXPECT_EQ(reinterpret_cast<HFONT>(n.view->SendMessage(WM_GETFONT)), before);
+            ExpectStyle(n.view, on ? 700 : 400, BYTE(on), BYTE(on));
+            EXPECT_FALSE(n.doc->IsModified());
+        }
+    }
 }
 
 // A colour command sets the settings and the note and shows at once; Automatic does nothing.
